The message loop tests hardly check which dialog or table gets a message first. The progress dialog case only asserts that command 797 did not run, so it would also pass if F5 reached nobody. Nothing puts a key on the Edit Node dialog, although the loop should offer it messages after the accelerators.

Please make the tests prove that the progress dialog really receives its own key and leaves the frame's keys alone. They should also prove that accelerators win over the Edit Node dialog, that Escape there becomes its cancel command, and that a message for the frame is left for dispatch.

The loop offers each message to four takers in a fixed order: the progress dialog, the document keys, the frame's accelerators and the Edit Node dialog. The order matters because the same key means different things to different takers. Of the two dialogs, the present test exercises only the progress dialog. `EditNodeDialog` appears in `TearDown`, where it is set to `nullptr`, but no test gives it a window. If the loop stopped offering messages to that dialog, these tests would not notice.

The existing progress dialog case also has a weak first half. It focuses `ProgressDialog`, presses F5, runs the loop, and then walks the message log expecting no `WM_COMMAND` whose low word is 797. That is a purely negative check. The dialog's procedure is `progress_proc`, which returns `FALSE` and records nothing, so there is no evidence that the key arrived anywhere.

Take F5 on the progress dialog as an example. If the dialog takes the key, the log holds no command 797 and the test passes. If the key were lost before any window saw it, the log would still hold no command 797, and the test would pass again. With a procedure that records `WM_KEYDOWN`, the first situation gives a list holding exactly `VK_F5`, while the second gives an empty list and a failure.

So I want one dialog procedure that remembers two things: the virtual keys it is shown as `WM_KEYDOWN`, and the low words of the `WM_COMMAND` messages it is sent. It still returns `FALSE`, so default handling stays as it is with `progress_proc`. Both lists are plain globals, like the step counters this file already uses, because a `DLGPROC` is a bare function pointer and cannot capture the fixture. `SetUp` has to clear them so that no test inherits another's keys.

The second half of the existing case destroys the progress dialog before pressing F5 on the frame. That proves the accelerator works when there is no dialog, but not that an open progress dialog keeps its hands off other windows' keys. While a search runs, the user can work in the frame with that dialog showing, so this is the situation that matters. I add a press on the frame while the dialog is still open. It expects one command 797 at the frame, and the dialog's key list must still hold only the earlier `VK_F5`.

For the Edit Node dialog, the first thing to pin down is that it comes after the accelerators. With the focus on that dialog, F5 must still become command 797 at the frame, and the dialog's procedure must not see the key at all. This is the mirror image of the progress dialog case: the same key on a similar dialog has the opposite outcome, purely because of the place in the order. If someone swapped the two, both tests would fail.

The second thing is that the dialog does get what the accelerators leave. A key that is merely dispatched would also reach the focused dialog, so seeing `WM_KEYDOWN` there would prove little. Escape is a better probe, because `IsDialogMessage` turns it into a cancel command, which ordinary dispatch should not do. With Escape pressed, I expect the command list to be exactly `IDCANCEL`. If the loop did not offer the message to the dialog, the list would probably stay empty.

I run the Escape case without a frame and without an accelerator table. Table 4 is a resource whose full contents I have not checked here, and I do not want the test to depend on Escape being absent from it. With `FrameAccelerators` left at `nullptr`, nothing in that table can claim the key first. The ordering against the real table is already covered by the F5 case, so nothing is lost by keeping this one narrow.

`OfferMessage` is declared for tests, and it answers true when a taker has handled the message. That allows a direct check with no focus or queue involved. With both dialogs open, a private message addressed to either dialog must be taken, and the same message addressed to the frame must be refused so that the loop dispatches it. I use `WM_USER + 100` rather than a small offset, because `WM_USER + 0` and `WM_USER + 1` are `DM_GETDEFID` and `DM_SETDEFID` to a dialog.

These cases need the same preparation that the present test spells out inline: a recorder window as the frame, table 4 loaded against it, and a small captioned popup built from a `platform::DialogTemplate`. Copying that into each new test would bury the few lines that differ, so I move it into fixture helpers. The style and size of the dialog stay the same, and the owner is still the frame when there is one.

The frame helper contains its own assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing table stops the test at once. The dialog helper returns the handle, and each test asserts on it in the same way the present one does.

Pressing a key and running the loop also becomes one helper. It keeps the present order: focus the window, inject the key, clear the log, then run until the loop would wait. Clearing after the injection drops messages caused by the focus change, while the key itself still waits in the input queue. It sets the idle handler every time, so a test can press several keys in turn without remembering that step.

Counting commands needs care, because the two present checks are not the same. The negative one rejects command 797 at any logged window, while the positive one wants it at the frame. A count with an optional window keeps both meanings. It also sharpens the positive check from at least one command to exactly one, which is what a single key press should give, since releasing the key must not send a second command.

Finally, the accelerator table is freed today on the last line of the test body. If `ASSERT_NE(ProgressDialog, nullptr)` fails, the test returns early, and `TearDown` overwrites the handle without destroying the table. With several tests loading the table, cleanup belongs in `TearDown`, guarded for tests that never load one. I leave the document keys out, because they need a client window with real documents, which is a different kind of setup.

@@ -24,6 +24,10 @@
 int g_ends = 0;
 bool g_delete_in_step = false;
 bool g_quit_in_step = false;
+std::vector<int> g_dialog_keys;     // the keys a dialog's procedure saw
+std::vector<int> g_dialog_commands; // and the commands it was sent
+
+constexpr WORD kRefreshAll = 797; // what F5 of accelerator table 4 sends
 
 int fake_step()
 {
@@ -42,6 +46,17 @@
 
 void count_end(SearchJob*) { ++g_ends; }
 
+// A modeless dialog that notes its keys and commands and leaves the rest to
+// the default procedure.
+INT_PTR noting_dialog_proc(HWND, UINT message, WPARAM wparam, LPARAM)
+{
+    if (message == WM_KEYDOWN)
+        g_dialog_keys.push_back(static_cast<int>(wparam));
+    if (message == WM_COMMAND)
+        g_dialog_commands.push_back(LOWORD(wparam));
+    return FALSE;
+}
+
 class MessageLoop : public HeadlessTest {
 protected:
     void SetUp() override
@@ -50,6 +65,8 @@
         g_answers.clear();
         g_steps = g_ends = 0;
         g_delete_in_step = g_quit_in_step = false;
+        g_dialog_keys.clear();
+        g_dialog_commands.clear();
         old_step_ = SetSearchStepFunction(fake_step);
         SearchJobView view{};
         view.closed = count_end;
@@ -63,6 +80,8 @@
         SetSearchJobView(&old_view_);
         ProgressDialog = EditNodeDialog = nullptr;
         FrameWindow = MdiClientWindow = nullptr;
+        if (FrameAccelerators != nullptr)
+            DestroyAcceleratorTable(FrameAccelerators);
         FrameAccelerators = nullptr;
         HeadlessTest::TearDown();
     }
@@ -74,6 +93,50 @@
             ++idle_;
             PostQuitMessage(0);
         });
+    }
+
+    // The frame and the program's own accelerator table; TearDown frees the table.
+    void MakeFrame()
+    {
+        RegisterRecorderClasses();
+        FrameWindow = CreateRecorder("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+        ASSERT_NE(FrameWindow, nullptr);
+        FrameAccelerators = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(4));
+        ASSERT_NE(FrameAccelerators, nullptr);
+    }
+
+    // A modeless dialog without controls, owned by the frame if there is one.
+    static HWND MakeDialog(const char* caption)
+    {
+        platform::DialogTemplate dialog;
+        dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        dialog.caption = caption;
+        dialog.cx = 100;
+        dialog.cy = 40;
+        return platform::CreateDialogFromTemplate(dialog, FrameWindow, noting_dialog_proc, 0);
+    }
+
+    // Presses the key with the focus on the window and runs the loop until
+    // it would wait; the log then holds what came after the press.
+    void PressAndRun(HWND focus, int key)
+    {
+        SetFocus(focus);
+        headless().press_key(key);
+        MessageLog::instance().clear();
+        QuitWhenIdle();
+        RunMessageLoop();
+    }
+
+    // How often the log has the command at the window (nullptr: at any).
+    static int CommandCount(WORD command, HWND window = nullptr)
+    {
+        int count = 0;
+        for (const LoggedMessage& m : MessageLog::instance().entries()) {
+            if (m.message == WM_COMMAND && LOWORD(m.wparam) == command &&
+                (window == nullptr || m.window == window))
+                ++count;
+        }
+        return count;
     }
 
     SearchStepFunction old_step_ = nullptr;
@@ -144,45 +207,63 @@
     EXPECT_EQ(SearchJobPointer, nullptr);
 }
 
-// A modeless dialog that takes every key aimed at it.
-INT_PTR progress_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
 TEST_F(MessageLoop, WhatTheProgressDialogTakesNeverReachesTheAccelerators)
 {
-    RegisterRecorderClasses();
-    HWND frame = CreateRecorder("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
-    FrameWindow = frame;
-    FrameAccelerators = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(4));
-    ASSERT_NE(FrameAccelerators, nullptr);
-    platform::DialogTemplate progress;
-    progress.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    progress.caption = "QTF Search Progress";
-    progress.cx = 100;
-    progress.cy = 40;
-    ProgressDialog = platform::CreateDialogFromTemplate(progress, frame, progress_proc, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ProgressDialog = MakeDialog("QTF Search Progress");
     ASSERT_NE(ProgressDialog, nullptr);
 
     // F5 on the progress dialog: the dialog takes it.
-    SetFocus(ProgressDialog);
-    headless().press_key(VK_F5);
-    MessageLog::instance().clear();
-    QuitWhenIdle();
-    RunMessageLoop();
-    for (const LoggedMessage& m : MessageLog::instance().entries())
-        EXPECT_FALSE(m.message == WM_COMMAND && LOWORD(m.wparam) == 797) << "the accelerator ran";
+    PressAndRun(ProgressDialog, VK_F5);
+    EXPECT_EQ(g_dialog_keys, std::vector<int>{VK_F5}) << "the key reached the dialog";
+    EXPECT_EQ(CommandCount(kRefreshAll), 0) << "the accelerator ran";
+
+    // F5 on the frame while the dialog is open: not the dialog's key.
+    PressAndRun(FrameWindow, VK_F5);
+    EXPECT_EQ(CommandCount(kRefreshAll, FrameWindow), 1);
+    EXPECT_EQ(g_dialog_keys, std::vector<int>{VK_F5}) << "the dialog saw the frame's key";
 
     // F5 on the frame: command 797 (Refresh All).
     DestroyWindow(ProgressDialog);
     ProgressDialog = nullptr;
-    SetFocus(frame);
-    headless().press_key(VK_F5);
-    MessageLog::instance().clear();
-    RunMessageLoop();
-    bool refreshed = false;
-    for (const LoggedMessage& m : MessageLog::instance().entries())
-        refreshed = refreshed || (m.window == frame && m.message == WM_COMMAND && LOWORD(m.wparam) == 797);
-    EXPECT_TRUE(refreshed);
-    DestroyAcceleratorTable(FrameAccelerators);
+    PressAndRun(FrameWindow, VK_F5);
+    EXPECT_EQ(CommandCount(kRefreshAll, FrameWindow), 1);
+}
+
+TEST_F(MessageLoop, TheAcceleratorsComeBeforeTheEditNodeDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    EditNodeDialog = MakeDialog("Edit Node");
+    ASSERT_NE(EditNodeDialog, nullptr);
+    PressAndRun(EditNodeDialog, VK_F5);
+    EXPECT_EQ(CommandCount(kRefreshAll, FrameWindow), 1);
+    EXPECT_TRUE(g_dialog_keys.empty()) << "the dialog saw a key the accelerators had taken";
+}
+
+TEST_F(MessageLoop, EscapeInTheEditNodeDialogBecomesItsCancelCommand)
+{
+    // No frame and no accelerator table: nothing can claim the key first.
+    EditNodeDialog = MakeDialog("Edit Node");
+    ASSERT_NE(EditNodeDialog, nullptr);
+    PressAndRun(EditNodeDialog, VK_ESCAPE);
+    EXPECT_EQ(g_dialog_commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(MessageLoop, TheDialogsTakeTheirOwnMessagesAndLeaveTheFramesForDispatch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ProgressDialog = MakeDialog("QTF Search Progress");
+    ASSERT_NE(ProgressDialog, nullptr);
+    EditNodeDialog = MakeDialog("Edit Node");
+    ASSERT_NE(EditNodeDialog, nullptr);
+    MSG msg{};
+    msg.message = WM_USER + 100; // clear of the dialogs' own DM_ messages
+    msg.hwnd = ProgressDialog;
+    EXPECT_TRUE(OfferMessage(&msg));
+    msg.hwnd = EditNodeDialog;
+    EXPECT_TRUE(OfferMessage(&msg));
+    msg.hwnd = FrameWindow;
+    EXPECT_FALSE(OfferMessage(&msg));
 }
 
 } // namespace
